In the settings file, `drive_c` can be written under the home folder with `~/`, but a folder given as `$XDG_DATA_HOME/...` is refused as relative. Please accept that form, with `~/.local/share` standing in when the variable is unusable, so the drive can follow the user's data folder.

`parse_drive` knows one shorthand: a leading `~/`, which it replaces with HOME. Any other text goes into the path as it stands, so `$XDG_DATA_HOME/games` is a relative path that starts with a dollar sign, and it gets "use an absolute folder, or ~/...". Yet `data_home` already works out the data folder for drive C:. It takes an absolute XDG_DATA_HOME, or else `.local/share` under HOME. A player who wants a different folder in that same place has to spell the absolute path out, and it goes stale if the variable changes.

I want the prefix to mean exactly what `data_home` means, including its rule that a relative XDG_DATA_HOME is ignored. Reading the variable directly in `parse_drive` would lose both that rule and the fallback. Calling `data_home` from there is wrong too, because it calls `bad_setting` when it finds no place, and a bad value in the file should be refused through `Parsed` instead of ending the run. So the lookup moves into `find_data_home`, which returns an empty optional in that case, and `data_home` keeps its message and its throw on top of it.

With XDG_DATA_HOME=/data, the text `$XDG_DATA_HOME/games` is refused today and becomes `/data/games`. With that variable unset and HOME=/home/me, it is also refused today and becomes `/home/me/.local/share/games`. I join strings, as the `~/` case does, instead of using the path operator `/`. With the operator, `$XDG_DATA_HOME//games` would leave `/games` on the right-hand side, and an absolute right-hand side replaces the data folder entirely.

If neither variable gives a place, the text stays relative and the existing `is_absolute` check refuses it with the same message. A relative HOME ends the same way. A bare `$XDG_DATA_HOME` without a slash is still refused, just as a bare `~` is. Tests should pin down both example results, a relative XDG_DATA_HOME falling back to HOME, and the refusal when both variables are unset. That last test probably needs DORVALEN_DRIVE_C set, so that the default drive is not looked up afterwards.

@@ -37,18 +37,25 @@
 // Being noreturn, it lets callers use a value right after the check that would have called it.
 [[noreturn]] void bad_setting(const std::string& what) { throw ProgramEnd{2, what}; }
 
-std::filesystem::path data_home() {
+// The user's data folder; nothing when neither XDG_DATA_HOME nor HOME gives one.
+std::optional<std::filesystem::path> find_data_home() {
     // A relative XDG_DATA_HOME is to be ignored, as the base directory rules say: it would put
     // the drive wherever a program happens to start.
     std::filesystem::path xdg = env("XDG_DATA_HOME");
     if (xdg.is_absolute()) return xdg;
     std::string home = env("HOME");
-    if (home.empty()) {
+    if (home.empty()) return std::nullopt;
+    return std::filesystem::path(home) / ".local/share";
+}
+
+std::filesystem::path data_home() {
+    std::optional<std::filesystem::path> found = find_data_home();
+    if (!found) {
         bad_setting(
             "neither DORVALEN_DRIVE_C, an absolute XDG_DATA_HOME nor HOME is set: no place for "
             "drive C:");
     }
-    return std::filesystem::path(home) / ".local/share";
+    return *found;
 }
 
 // The password database comes first, since USER and LOGNAME can be set to anything. A user id
@@ -120,13 +127,18 @@
     return {true, {}};
 }
 
-// A drive folder in the file: absolute, or under the home folder with "~/"; a relative one
-// would depend on where the program happens to start.
+// A drive folder in the file: absolute, under the home folder with "~/", or under the data folder
+// with "$XDG_DATA_HOME/"; a relative one would depend on where the program happens to start.
 Parsed parse_drive(const std::string& text, Settings& s) {
+    constexpr std::string_view kDataPrefix = "$XDG_DATA_HOME/";
     std::filesystem::path path = text;
     // Only the '~' is dropped: with HOME=/home/me, "~/games" becomes "/home/me" + "/games".
-    // Without HOME the text stays relative and is refused by the next check.
+    // Without HOME the text stays relative and is refused by the check below.
     if (text.starts_with("~/") && !env("HOME").empty()) path = env("HOME") + text.substr(1);
+    // The slash is kept here too; without a data folder the text is refused in the same way.
+    if (text.starts_with(kDataPrefix)) {
+        if (auto data = find_data_home()) path = data->string() + text.substr(kDataPrefix.size() - 1);
+    }
     if (text.empty() || !path.is_absolute()) return {false, "use an absolute folder, or ~/..."};
     s.drive_c = path;
     return {true, {}};
